The interface benchmark gives one time for a whole frame of sprites, translucent rectangles and text boxes together. When that time moves, nothing says which kind of element caused it, and the only pixel count covers white text. Please also time sprites, rectangles and text boxes on interfaces of their own, each at a few element counts, so that fixed cost and cost per element can be told apart. Every result should also report elements per second and how many pixels differ from the ground colour. The existing benchmark keeps its name, its 40 elements and its white count.

The benchmark builds one screen and times one loop over it. In each iteration paintInterface runs, and then drawElementString fills ten text boxes with the strings in kRows. The result is a single time for 24 sprites, 6 rectangles and 10 texts. If that number grows after a change in the painting code, I have to guess whether sprite blitting, alpha blending or text layout became slower.

The cause is that the element counts are fixed in several places that must agree. The Screen constructor has loops bounded by 24, 6 and 10, and the timed loop has its own 10 together with the literal 30 as the index of the first text box. No other arrangement can be built without copying the whole record. I therefore want the counts in one value that both the constructor and the timed loop read.

I introduce ElementCounts, an aggregate with sprites, rectangles and texts, and pass it to the Screen constructor. The three loops take their bounds from it. The constructor still adds sprites first, then rectangles, then text boxes, so firstText() is simply sprites plus rectangles. For the full screen that is 24 + 6 = 30, which is the index the timed loop uses today, and kWholeScreen holds the counts 24, 6 and 10.

The derived index matters most for the interface that has only text. With ten texts and nothing else, the boxes are elements 0 to 9. If the loop kept the literal 30, every call would name an element that does not exist. The interface functions ignore a bad index instead of failing, so the benchmark would time almost nothing and still print a plausible, very small number. With firstText() the ten calls go to elements 0 to 9.

I considered leaving the full screen as it is and hiding kinds with setElementVisible. That operation probably concerns sprites and rectangles more than text, and paintInterface would still walk all 40 elements, so hidden ones would remain in the time. I also considered pausing the timer around parts of the loop. Pausing and resuming has a cost of its own, which is significant next to a body measured in microseconds, and paintInterface paints sprites and rectangles in one call anyway. Separate interfaces avoid both problems.

Each kind runs at three counts instead of one. A single count cannot separate the fixed cost of a frame from the cost of each element, while several counts show how the time grows. Sprites use 8, 16 and 24, because the layout has 8 columns and those counts fill one, two and three whole rows. One sprite in four is animated, since the condition is i % 4 == 0, so the animated share is the same at all three counts: 2 of 8, 4 of 16 and 6 of 24. Rectangles use 2, 4 and 6, and all of them are the same size.

Text boxes use 3, 6 and 10. The horizontal alignment is i % 3, so 3 and 6 boxes hold each alignment equally often, while 10 boxes hold one more box with alignment 0. The strings also differ in length, from "Help" to "Touch to continue", so the time for text does not have to grow in a straight line with the number of boxes. I say this in a comment, so that nobody reads a bend in those three results as a defect.

kRows moves from the function to namespace scope, because the number of strings now limits the number of text boxes. Indexing kRows[i] is safe only while texts does not exceed the number of strings. A static_assert ties kWholeScreen.texts to that number, and the largest text count registered is kWholeScreen.texts itself, so the registered runs stay inside the array.

The white counter is not enough as evidence once some interfaces hold no text. It counts pixels equal to 0xFFFF, and the existing comment explains that neither the ground nor the brightest sprite grey reaches that value. A run with only sprites should therefore report white as 0 whether the sprites were painted or not. I add a counter named painted, which counts the pixels of the last frame that differ from the ground colour.

The ground value appears as a bare 0x2104 where the pixel vector is filled, and the new counter has to compare with the same value, so I name it kGround. One detail needs a comment: the sprite grey 0x202020 packs to red 4, green 8 and blue 4, which is exactly 0x2104. Sprite pixels of that grey are missing from painted. The counter is meant to show that drawing took place, so a slightly low count is acceptable, and changing the palette or the ground would alter the screen that the existing benchmark measures.

The rectangles give a count that can be worked out by hand. Each is 220 wide and 24 high, they start at x 10, and their y positions run from 50 to 250 in steps of 40, so they neither overlap nor leave the 240 by 320 screen. Six of them cover 6 * 220 * 24 = 31680 pixels and two cover 10560. The rectangles have colour (0, 0, 40) and alpha 160, so blending darkens red and green at once and no covered pixel should keep the ground value. The frame is not cleared between iterations, so repeated blending only moves the pixels further towards the rectangle's colour.

The shared body of the benchmarks becomes paintFrames, and each registered function only chooses its counts. BM_PaintInterfaceWithTextBoxes keeps its name, its timed calls and its white counter, so its times can still be compared with earlier ones. The new counting and the call to SetItemsProcessed run after the timed loop and add nothing to the measured time. Items are elements, so the whole screen reports 40 per iteration and a run with eight sprites reports 8.

Elements per second is a convenience for comparing runs within one kind, and it needs some care. At small counts it includes the fixed cost of paintInterface, so it should rise somewhat as the count grows. Adding the times of the three largest single-kind runs will not give the whole frame exactly either, because that sum includes the fixed cost three times. The purpose is to show which kind moved, and for that the approximation is good enough.

There is no assertion to extend here, since this is a benchmark program, but the counters say what to check in a run. The whole screen and the text runs should have white above 0. The sprite runs and the rectangle runs should have white at 0 and painted above 0, with 31680 for six rectangles if each fills its whole box. A painted value of 0 in any run would mean that its time measures an empty frame.

@@ -1,9 +1,13 @@
 // Time to paint one frame of a 40-element interface: 24 sprites, 6
 // translucent rectangles and 10 text boxes, each filled with a line of text.
+// Sprites, rectangles and text boxes are also timed on interfaces of their
+// own, at several counts, so that a change in the time of the whole frame can
+// be traced to one kind of element.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -75,14 +79,38 @@
   return b;
 }
 
+// The RGB565 colour that fills the screen before the first frame.
+constexpr uint16_t kGround = 0x2104;
+
+// The line of text of each text box.
+// clang-format off
+constexpr const char* kRows[] = {"Quick Match", "Career", "Tournament", "Challenges", "Options",
+                                 "Help", "Achievements", "About", "Stake: 250", "Touch to continue"};
+// clang-format on
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// How many elements of each kind an interface holds. The elements are stored in the order of these
+// members: sprites, then rectangles, then text boxes.
+struct ElementCounts {
+  int sprites = 0;
+  int rectangles = 0;
+  int texts = 0;  // at most kRowCount
+
+  constexpr int firstText() const { return sprites + rectangles; }
+  constexpr int total() const { return sprites + rectangles + texts; }
+};
+
+constexpr ElementCounts kWholeScreen = {24, 6, 10};
+static_assert(kWholeScreen.texts == kRowCount, "every text box needs its line of text");
+
 struct Screen {
-  std::vector<uint16_t> pixels = std::vector<uint16_t>(240 * 320, 0x2104);
+  std::vector<uint16_t> pixels = std::vector<uint16_t>(240 * 320, kGround);
   MutableImage image{240, 320, 480, 16, pixels.data()};
   std::unique_ptr<cGame> game = std::make_unique<cGame>(nullptr);
   std::unique_ptr<ASprite> sprites = load(spriteBank());
   std::unique_ptr<ASprite> font = load(fontBank());
 
-  Screen() {
+  explicit Screen(const ElementCounts& counts) {
     game->frontEnd.paintTarget = image.getGraphics();
     game->loading.sprites[1] = sprites.get();
     game->text.fonts[0] = font.get();
@@ -94,9 +122,10 @@
     game->text.charMap = new uint8_t[map.size() * 2];
     std::memcpy(game->text.charMap, map.data(), map.size() * 2);
     interfacedata::Interface elements;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < counts.sprites; ++i) {
       Element e = interfacedata::defaultSprite();
-      // Lays the sprites out in 8 columns, 28 pixels apart, on rows at y 20, 110 and 200.
+      // Lays the sprites out in 8 columns, 28 pixels apart, filling rows at y 20, 110 and 200 in
+      // turn. One sprite in four is animated.
       e.x = static_cast<int16_t>(8 + (i % 8) * 28);
       e.y = static_cast<int16_t>(20 + (i / 8) * 90);
       e.params[F::kSpriteBank] = 1;
@@ -104,18 +133,18 @@
       if (i % 4 == 0) e.params[F::kSpriteAnim] = 0;
       elements.push_back(e);
     }
-    // Elements 24 to 29: six rectangles at x 10, with y stepping 40 from 50.
-    for (int i = 0; i < 6; ++i)
+    // The rectangles follow the sprites, all at x 10, with y stepping 40 from 50.
+    for (int i = 0; i < counts.rectangles; ++i)
       elements.push_back(
           {3, static_cast<int16_t>(10), static_cast<int16_t>(50 + i * 40), {220, 24, 160, 0, 0, 40, 1, 0}});
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < counts.texts; ++i) {
       Element e = interfacedata::defaultText();
       e.x = 10;
       e.y = static_cast<int16_t>(40 + i * 26);
       e.params[F::kTextWidth] = 220;
       e.params[F::kTextHeight] = 22;
       e.params[F::kTextVAlign] = 1;
-      // Horizontal alignment cycles through 0, 1 and 2 over the ten boxes.
+      // Horizontal alignment cycles through 0, 1 and 2 from box to box.
       e.params[F::kTextHAlign] = static_cast<int16_t>(i % 3);
       elements.push_back(e);
     }
@@ -136,28 +165,57 @@
   }
 };
 
-void BM_PaintInterfaceWithTextBoxes(benchmark::State& state) {
-  Screen s;
-  // clang-format off
-  static const char* const kRows[] = {"Quick Match", "Career", "Tournament", "Challenges", "Options",
-                                      "Help", "Achievements", "About", "Stake: 250", "Touch to continue"};
-  // clang-format on
+// Times frames of an interface with the given elements and reports what the last frame left on the
+// screen.
+void paintFrames(benchmark::State& state, const ElementCounts& counts) {
+  Screen s(counts);
   for (auto _ : state) {
     paintInterface(*s.game);
-    // The ten text boxes follow the 24 sprites and 6 rectangles, so they are elements 30 to 39.
-    for (int i = 0; i < 10; ++i) drawElementString(*s.game, 30 + i, kRows[i]);
+    // In the whole screen the text boxes are elements 30 to 39; alone they start at element 0.
+    for (int i = 0; i < counts.texts; ++i) drawElementString(*s.game, counts.firstText() + i, kRows[i]);
     benchmark::DoNotOptimize(s.pixels.data());
     benchmark::ClobberMemory();
   }
+  // Pixels that differ from the ground: shows that elements of any kind drew. The sprites' grey
+  // 0x202020 packs to the ground's own value, so those pixels are not counted.
+  int painted = 0;
   // Pixels of the last frame that the text left white: shows the texts drew.
   int white = 0;
   // Only the glyphs' 0xFFFFFFFF colour becomes 0xFFFF. The ground is 0x2104, and the sprites'
   // brightest grey, 0xF0F0F0, packs to a red of 30 rather than 31.
-  for (uint16_t v : s.pixels) white += v == 0xFFFF;
+  for (uint16_t v : s.pixels) {
+    painted += v != kGround;
+    white += v == 0xFFFF;
+  }
+  state.counters["painted"] = painted;
   state.counters["white"] = white;
-}
+  // Items are elements.
+  state.SetItemsProcessed(state.iterations() * counts.total());
+}
+
+void BM_PaintInterfaceWithTextBoxes(benchmark::State& state) { paintFrames(state, kWholeScreen); }
 BENCHMARK(BM_PaintInterfaceWithTextBoxes)->Unit(benchmark::kMicrosecond);
 
+// One kind of element alone; the argument is the count, up to that of the whole screen. The growth
+// from count to count is the cost of the elements, the rest is the fixed cost of a frame.
+
+// One, two and three full rows of sprites.
+void BM_PaintSprites(benchmark::State& state) {
+  paintFrames(state, ElementCounts{static_cast<int>(state.range(0)), 0, 0});
+}
+BENCHMARK(BM_PaintSprites)->Arg(8)->Arg(16)->Arg(kWholeScreen.sprites)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintRectangles(benchmark::State& state) {
+  paintFrames(state, ElementCounts{0, static_cast<int>(state.range(0)), 0});
+}
+BENCHMARK(BM_PaintRectangles)->Arg(2)->Arg(4)->Arg(kWholeScreen.rectangles)->Unit(benchmark::kMicrosecond);
+
+// The lines of text differ in length, so the time need not grow evenly with the count.
+void BM_PaintTextBoxes(benchmark::State& state) {
+  paintFrames(state, ElementCounts{0, 0, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PaintTextBoxes)->Arg(3)->Arg(6)->Arg(kWholeScreen.texts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
